A voice mail key that has no value of its own does nothing when pressed, even when a voice mail number is stored for its account in user.ini. Pressing such a key should dial the stored number, and still do nothing when there is no number to dial. The stored number must only be looked up for account ids that really exist; today the id just past the last account slot is accepted too.

The voice mail key has two sources for its number. `GetCallOutNumber` returns `m_strValue` when it is set, and otherwise reads a `VoiceNumber` entry from the `Message` section of `/config/user/user.ini`. `OnKeyPress`, however, requires a non-empty `m_strValue` before it calls `CallOutByProkey`. A key without a value is therefore refused before its stored number is considered, so the fallback never serves the one action it exists for.

The cause is that the press tests the wrong thing. What matters is whether there is a number to dial, and `GetCallOutNumber` already answers that, so I make the press ask it. I could instead read the registry inside `OnKeyPress`, but that would duplicate the choice between value and stored entry, and the two copies could drift apart. Dropping the test altogether is no better, because a key with neither a value nor a stored number would then start a call with an empty number. The talk logic reads the number back from the key after `CallOutByProkey`, so the test and the call use the same source.

Once the fallback can be reached by a press, its range check matters more. It rejects a negative `m_iAccount` and anything greater than `GetAccountNum(true)`, but the account manager numbers its slots from 0 to n-1, so an id equal to the count slips through. With 16 slots, account 16 reads `VoiceNumber16` today, and a leftover entry of that name would now be dialled for an account that does not exist. The comparison has to be `>=`. The early return can then give an empty `Text` directly: `m_strValue` is known to be empty at that point, so the result for a rejected account is the same, only stated more plainly.

Take a key on account 2 with an empty value and `VoiceNumber2` set to 8000. At present `GetCallOutNumber` gives 8000, yet the press returns false without placing a call. With the new test the press sees 8000 and goes on to `CallOutByProkey`, whose result it returns. If the entry is missing, the registry default is an empty string and the press still returns false. A key with the value 555 behaves as before, because the value is returned ahead of any lookup. I keep `m_iAccount` as the id that selects the entry, so existing entries keep their meaning.

Tests should pin down a press with an empty value and a stored number, checking that one call is placed with this key, and a press with neither, checking that none is. Two more cases belong at the boundary: the last valid id, n-1, still returns its stored number, while id n returns an empty number even when an entry of that name exists. A key with its own value and a different stored number should keep returning its own value. The only difference a caller of `OnKeyPress` notices is that a press that used to return false may now place a call, which is the purpose of the fix.

@@ -46,7 +46,12 @@
 
 CProkeyVoiceMail::CProkeyVoiceMail() { m_eType = PT_VOICE_MAIL; }
 
-bool CProkeyVoiceMail::OnKeyPress() { return !m_strValue.IsEmpty() && CallOutByProkey(); }
+bool CProkeyVoiceMail::OnKeyPress() {
+    // Tests the resulting number, not the value, because a key without a value can still dial the
+    // voice mail number stored for its account.
+    if (GetCallOutNumber().IsEmpty()) return false;
+    return CallOutByProkey();
+}
 
 void CProkeyVoiceMail::GetDataForUI(ProkeyLogicData* record) {
     if (record) FillCallKeyRecord(this, record, "Voice Mail", GetRealAccount());
@@ -54,11 +59,11 @@
 
 CProkey::Text CProkeyVoiceMail::GetCallOutNumber() {
     if (!m_strValue.IsEmpty()) return m_strValue;
-    // An account outside the range gives back the empty value, so no registry key is built from
-    // it.
-    if (m_iAccount < 0 || m_iAccount > CAccountManager::GetInstance()->GetAccountNum(true)) {
-        return m_strValue;
-    }
+    // Account ids run from 0 to one less than the number of slots. An account outside that range
+    // gives an empty number, so no registry key is built from it and a leftover entry is never
+    // dialled.
+    const int accountSlots = CAccountManager::GetInstance()->GetAccountNum(true);
+    if (m_iAccount < 0 || m_iAccount >= accountSlots) return Text();
     // Account 2 reads the entry "VoiceNumber2"; a missing entry falls back to an empty number.
     const std::string key = "VoiceNumber" + std::to_string(m_iAccount);
     return Text(orlGetRegistryString("/config/user/user.ini", "Message", key.c_str(), "").c_str());
